The checks on lists of agent records prove less than they should. The two-element list they read holds two identical records, so a list that comes back in the wrong order still passes. For record types with members that must appear, that list is only ever refused: no list holding such a record is read successfully, and the strict refusal of an unknown member may really come from the missing one. The checks should read a valid list for each listed type, show that elements keep their places, and show that an unknown member alone causes the strict refusal. Existing checks stay.

The typed test builds one text, `two`, from two copies of `DuvranJson::Write(Element{}, DuvranJson::Strict)`. Its use depends on `kHasMustAppear<Element>`. When that is false, `two` is read strictly and must be written back unchanged. When it is true, the only expectation is that reading `two` throws `json::JsonError`, because a record built in code has nothing in its required members and is written without them.

This leaves two gaps. The first concerns order. Both elements of `two` are the same text, so a reader that filled the list backwards would produce the same list and the same output. The comparison with `two` therefore proves that both elements survive, but says nothing about their positions.

The second gap concerns the types with required members. `RuntimeStatus` and `RuntimeMemory` must have `deploymentUid`, and `RuntimeSpec` must have five such members. For them the test never sees a list with a real record in it read successfully. The strict check on `[{},{"zzUnknown":1}]` is also weak for them: its first element is `{}`, which already lacks a required member, so the read probably fails there before `zzUnknown` is reached. If unknown members were wrongly accepted for such a type, this check would still pass.

What is missing is an element text that reads for either sort of type. The contract says that a required member may be JSON null, which reads as absent, so the smallest valid element is an object that names each required member with null. The names are available as `JsonMarkings<Element>::mustAppear`, and a small template can build the text from them. For `RuntimeMemory` it gives `{"deploymentUid":null}`; for a type without required members it gives `{}`. It also accepts one further member, so that the same text can carry `zzUnknown` without splicing strings in the test.

I prefer this to hand-written samples per type. Samples would need another table beside the type list, and that table would have to follow every change to the markings, whereas deriving the text means that a newly required member is picked up automatically. Filling in the fields of each record in code would make the elements more varied, but it needs per-type code inside a typed test and adds nothing to what a list has to prove.

For unknown members I want three reads that differ in one respect at a time. Two smallest elements read strictly must give a list of size 2, which shows that the text is valid in itself. The same list with `"zzUnknown":1` in its second element must give size 2 when read leniently, and must throw when read strictly. For `RuntimeMemory` the current input is `[{},{"zzUnknown":1}]`, where both elements lack `deploymentUid`; the new input is `[{"deploymentUid":null},{"deploymentUid":null,"zzUnknown":1}]`, where the unknown member is the only possible objection. The existing strict check stays beside these reads, since it still states something true.

For order, a record and a null are the simplest pair of elements that differ for any type, and the test already relies on a null element being read as an absent one. Reading the smallest element followed by `null` must give a value at index 0 and `std::nullopt` at index 1. Writing that list must give the text of a record built in code, followed by `null`. Checking the positions as well as the written text matters, because a reader and a writer that both reversed the list would cancel out in a pure round trip. This deserves its own typed test, so that a failure names the rule that broke.

The written text needs some care. The smallest element is not what comes back: its null members read as absent and are left out again, while members with plain defaults are written. The expected output is therefore `built`, the text of `Element{}`, and not the input. This relies on members missing from the JSON keeping their in-code defaults, which is the shared rule for records without a special marking for missing members.

The branch for required members gains one more case: a valid element followed by `{}` must still fail the list under `DuvranJson::Lenient`. In `two` the first element is already faulty, so nothing there shows that the requirement holds for later elements. The helper uses `std::string` and `std::string_view` directly, so I include both headers explicitly. No program code has to change, since these checks only state rules that the contract already documents.

@@ -3,6 +3,9 @@
 // the rules of a list.
 // LaunchDefaults is on the specs' list, which checks it.
 #include "contracts/BoundTypes.h"
+
+#include <string>
+#include <string_view>
 
 #include "contracts/api/AgentBodies.h"
 #include "contracts/api/AgentDesired.h"
@@ -37,6 +40,20 @@
 namespace duvran::contracts {
 namespace {
 
+// The JSON of an element with just the members it must have, each null, which reads as absent; then
+// `more`, a further member as its JSON text, when the caller gives one.
+template <class Element>
+std::string LeastElement(std::string_view more = {}) {
+    std::string members;
+    if constexpr (kHasMustAppear<Element>) {
+        for (std::string_view name : JsonMarkings<Element>::mustAppear) {
+            members += (members.empty() ? "\"" : ",\"") + std::string(name) + "\":null";
+        }
+    }
+    if (!more.empty()) members += (members.empty() ? "" : ",") + std::string(more);
+    return "{" + members + "}";
+}
+
 template <class L>
 class BoundAgentList : public ::testing::Test {};
 using AgentLists =
@@ -51,16 +68,24 @@
     using Element = typename TypeParam::value_type::value_type;
     EXPECT_TRUE(DuvranJson::Read<TypeParam>("[]", DuvranJson::Lenient).empty());
     EXPECT_EQ(DuvranJson::Write(TypeParam{}, DuvranJson::Strict), "[]");
-    const std::string two = "[" + DuvranJson::Write(Element{}, DuvranJson::Strict) + "," +
-                            DuvranJson::Write(Element{}, DuvranJson::Strict) + "]";
+    const std::string built = DuvranJson::Write(Element{}, DuvranJson::Strict);
+    const std::string two = "[" + built + "," + built + "]";
+    const std::string least = LeastElement<Element>();
     if constexpr (kHasMustAppear<Element>) {
         // An element that lacks a member it must have fails the whole list.
         EXPECT_THROW(DuvranJson::Read<TypeParam>(two, DuvranJson::Lenient), json::JsonError);
+        // So it does behind an element that has them all.
+        EXPECT_THROW(DuvranJson::Read<TypeParam>("[" + least + ",{}]", DuvranJson::Lenient), json::JsonError);
     } else {
         EXPECT_EQ(DuvranJson::Write(DuvranJson::Read<TypeParam>(two, DuvranJson::Strict), DuvranJson::Strict),
                   two);
     }
     EXPECT_THROW(DuvranJson::Read<TypeParam>(R"([{},{"zzUnknown":1}])", DuvranJson::Strict), json::JsonError);
+    // With the members the elements must have in place, the unknown one alone is refused.
+    const std::string unknown = "[" + least + "," + LeastElement<Element>(R"("zzUnknown":1)") + "]";
+    EXPECT_EQ(DuvranJson::Read<TypeParam>("[" + least + "," + least + "]", DuvranJson::Strict).size(), 2u);
+    EXPECT_EQ(DuvranJson::Read<TypeParam>(unknown, DuvranJson::Lenient).size(), 2u);
+    EXPECT_THROW(DuvranJson::Read<TypeParam>(unknown, DuvranJson::Strict), json::JsonError);
     // A null element is an absent one, and is written back as null.
     const auto withNull = DuvranJson::Read<TypeParam>("[null]", DuvranJson::Lenient);
     ASSERT_EQ(withNull.size(), 1u);
@@ -72,5 +97,18 @@
     }
 }
 
+TYPED_TEST(BoundAgentList, ElementsKeepTheirPlacesBesideANull) {
+    using Element = typename TypeParam::value_type::value_type;
+    // A record and a null differ, whatever the type, so a list turned around shows.
+    const auto list =
+        DuvranJson::Read<TypeParam>("[" + LeastElement<Element>() + ",null]", DuvranJson::Lenient);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_TRUE(list[0].has_value());
+    EXPECT_EQ(list[1], std::nullopt);
+    // The record is written as one built in code: its null members are absent again.
+    const std::string built = DuvranJson::Write(Element{}, DuvranJson::Strict);
+    EXPECT_EQ(DuvranJson::Write(list, DuvranJson::Strict), "[" + built + ",null]");
+}
+
 }  // namespace
 }  // namespace duvran::contracts
